The layout tests check that a refused call answers FALSE, gives a problem text and leaves the panes where they stand. They do not check that the stored layouts stay as they were, although the header promises that a failing call changes nothing. A refused Save or Apply that damaged the user's saved layouts would go unnoticed there. Please have the refusal check cover stored names and their contents too. Please also cover the refusal of Apply, Delete and Rename for a missing name, and of Rename to a name already taken or not allowed.

The shared check for refusals is expectRefused. It tests that the answer is FALSE, that seen() equals the value from before the call, and that GetProblem contains a given text. seen() describes panes, the active palette and the middle area of the frame, so it says nothing about the registry. The header of CKtUiPaletteLayouts promises that a failing call answers FALSE and changes nothing, and for this class the stored layouts are the data a user would miss most.

The gap matters in the test of damaged layouts. It stores a text such as one with Version="77" under "x" and expects Apply to refuse it with a problem that contains 77. If Apply also deleted or rewrote "x" while refusing, the panes would still be in place and the message would still be right, so today's check would pass. The loop stores the next text over "x" anyway, which hides such damage completely.

I want a snapshot of the store that can be compared like seen(). A function kept() can join every name from GetNames with the text that stored() reads for it. With no layouts it gives an empty string, and with two it gives one "name=text" entry for each. Comparing names alone would miss a layout whose content was overwritten, and comparing only stored(L"x") would miss a layout that appears under another name.

The snapshot has to be passed to expectRefused as an argument. The refused call is itself an argument, so it has already run when the body of the helper starts, and a snapshot taken there would be too late. For the same reason I take both snapshots into constants before the loop over bad names. There, seen() is now written beside layouts.Save(bad) in one argument list, and C++ does not fix the order in which those two are evaluated. In the loop over damaged texts, the store snapshot must come after store() has put the damaged text in place and before Apply runs.

Order matters inside the helper too. GetNames is a call on the same object, and it might clear the problem text; I would have to look at the implementation to know. Copying GetProblem into a local string first makes the helper independent of that. The comparison of the store can then safely come last.

The remaining refusals get a test of their own with two layouts, "first" and "second". A bar is floated between the two saves, and the test first asserts that the stored texts differ, so a mix-up of contents would show. Apply, Delete and Rename are then called with "missing", and Rename is tried from "first" to "SECOND". The header says that names differ by more than case, so "SECOND" is already taken. For example, if that Rename answered FALSE but had already dropped "first", kept() would return only the entry of "second" and the comparison would fail.

Rename should also refuse the four names that Save refuses: the empty one, the blank one, the one with a line break and the one of 65 characters. The header states the rule for names in general, so I move these four into one array that both tests use. I do not want to demand the number 64 in the problem text of Rename, because the header does not promise that wording. The expected text therefore becomes optional, while the helper always requires that the problem is not empty. Save keeps its stricter check for 64.

No existing check gets weaker: the damaged texts still need their specific problem texts, and the frame is still compared through seen(). The new expectations follow from the header's contract, so they should hold for the library as it is. Only the helper, its two callers and the added test are involved, and nothing in the fixture header has to change.

@@ -5,8 +5,12 @@
 
 namespace {
 
-// Adds to LayoutsTest a way to list the stored layout names and a check for calls that must be
-// refused.
+/// What no layout can be called: empty, blank, with a line break, and 65 characters long.
+constexpr const wchar_t* kNoNames[] = {
+    L"", L"   ", L"a\nb", L"1234567890123456789012345678901234567890123456789012345678901234+"};
+
+// Adds to LayoutsTest ways to list the stored layouts, by name and with their texts, and a check
+// for calls that must be refused.
 struct PaletteLayouts : LayoutsTest {
     std::wstring names() {
         CStringArray all;
@@ -17,14 +21,29 @@
         for (INT_PTR i = 0; i < all.GetSize(); ++i) text += (i != 0 ? L"|" : L"") + std::wstring(all[i]);
         return text;
     }
+    /// Every stored layout, its name and its text.
+    std::wstring kept() {
+        CStringArray all;
+        layouts.GetNames(all);
+        std::wstring text;
+        for (INT_PTR i = 0; i < all.GetSize(); ++i)
+            text += std::wstring(all[i]) + L"=" + stored(all[i]) + L"\n";
+        return text;
+    }
     /// That a call failed, said so, and left everything as it was.
-    void expectRefused(BOOL answer, const Seen& before, const wchar_t* said) {
-        // A refusal must answer FALSE, leave seen() equal to what it was before the call, and
-        // leave a problem text containing `said`. The text is printed when the search fails.
+    void expectRefused(BOOL answer, const Seen& before, const std::wstring& keptBefore,
+                       const wchar_t* said = nullptr) {
+        // A refusal must answer FALSE, leave seen() and kept() equal to what they were before the
+        // call, and leave a problem text, one containing `said` if that is given. The text is
+        // copied first, since kept() calls the layouts again.
+        const std::wstring problem(layouts.GetProblem());
         EXPECT_FALSE(answer);
         EXPECT_EQ(seen(), before);
-        EXPECT_NE(std::wstring(layouts.GetProblem()).find(said), std::wstring::npos)
-            << CStringA(layouts.GetProblem()).GetString();
+        EXPECT_FALSE(problem.empty());
+        if (said != nullptr) {
+            EXPECT_NE(problem.find(said), std::wstring::npos) << CStringA(problem.c_str()).GetString();
+        }
+        EXPECT_EQ(kept(), keptBefore);
     }
 };
 
@@ -116,17 +135,34 @@
 
 TEST_F(PaletteLayouts, NamesThatAreNoneAreRefused) {
     fillFrame(1);
-    // The refused names are empty, blank, one with a line break, and one of 65 characters. Each
-    // problem text mentions 64.
-    for (const wchar_t* bad :
-         {L"", L"   ", L"a\nb", L"1234567890123456789012345678901234567890123456789012345678901234+"})
-        expectRefused(layouts.Save(bad), seen(), L"64");
+    const Seen before = seen();
+    const std::wstring keptBefore = kept();
+    // Each problem text mentions 64, the most characters that a name may have.
+    for (const wchar_t* bad : kNoNames) expectRefused(layouts.Save(bad), before, keptBefore, L"64");
     EXPECT_EQ(names(), L"");
     // Exactly 64 characters is accepted, and so are backslashes, XML markup characters and
     // non-ASCII text.
     EXPECT_TRUE(layouts.Save(L"1234567890123456789012345678901234567890123456789012345678901234"));
     EXPECT_TRUE(layouts.Save(L"back\\slash <&\"'> \u56fe"));
     EXPECT_TRUE(layouts.Apply(L"back\\slash <&\"'> \u56fe"));
+}
+
+// Refused are names that no layout has, a new name that another layout has, and new names that are
+// none. The stored layouts keep their names and texts.
+TEST_F(PaletteLayouts, ARefusalLeavesTheStoredOnesAsTheyWere) {
+    fillFrame(2);
+    ASSERT_TRUE(layouts.Save(L"first"));
+    // The two layouts must differ, otherwise an exchange of their texts would not show.
+    ASSERT_TRUE(bars[1]->FloatPane(CRect(300, 200, 460, 380)));
+    ASSERT_TRUE(layouts.Save(L"second"));
+    ASSERT_NE(stored(L"first"), stored(L"second"));
+    const Seen before = seen();
+    const std::wstring keptBefore = kept();
+    expectRefused(layouts.Apply(L"missing"), before, keptBefore);
+    expectRefused(layouts.Delete(L"missing"), before, keptBefore);
+    expectRefused(layouts.Rename(L"missing", L"other"), before, keptBefore);
+    expectRefused(layouts.Rename(L"first", L"SECOND"), before, keptBefore);
+    for (const wchar_t* bad : kNoNames) expectRefused(layouts.Rename(L"first", bad), before, keptBefore);
 }
 
 // Reset fails until KeepBuiltIn has recorded a layout. The built-in layout is not listed among the
@@ -174,7 +210,9 @@
     // part: XML, the version, the root element, or a path such as Layout[1]/Docked[1]/Row[1].
     for (const auto& [text, said] : bad) {
         store(L"x", text);
-        expectRefused(layouts.Apply(L"x"), before, said);
+        // The damaged text itself must stay stored, too.
+        const std::wstring keptBefore = kept();
+        expectRefused(layouts.Apply(L"x"), before, keptBefore, said);
     }
     store(L"x", good);
     EXPECT_TRUE(layouts.Apply(L"x"));
